Several player movement tests fail with text that does not say what went wrong. The corner slide and kicked bomb loops never name the turn. The check on the bomb's frames per cell after its slide reports only false against true, and the kick-stop button test reports a remainder instead of the bomb's position. The short-step case descriptions are also uneven, some lacking the direction or the expected outcome. Make these failures say which moment was checked and where the player or bomb stood, so that they can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A movement failure is a question of when and where: which turn, which pixel, which facing. Several checks answer with a bare pair of numbers, and in one case with a bare pair of booleans. I want the failure text to carry the missing context while every compared value and every expectation stays as it is.

The corner slide loop is the first clear case. The test starts the player at x 59 and, turn by turn, expects x to fall by 2 until it reaches 32, with `pixelY` staying at 96. If the player hangs for one turn at 51 when 49 is expected, the present output shows `p->pixelX` as 51 and `x` as 49. To learn that this is the fifth turn I have to work back from 59 by hand. If `pixelY` drifts instead, the output shows only a value against 96, which is the same expectation on every turn, so the turn cannot be recovered at all.

The kicked bomb loop has the same gap in a sharper form. The expected cell is `3 + i / 8`, which is 4 for every `i` from 8 to 15. If the cell stays at 3 on turn 8, the output says 3 against 4, and the same text would come from a fault that first shows on turn 12. The `moving` check is worse still, because its expectation is 1 on all sixteen turns. The value of `i` is exactly what the reader needs, and nothing prints it.

After that loop the test accepts two resting values for the bomb by comparing `bomb->framesPerCell == 0 || bomb->framesPerCell == 64` with `true`. When this fails, the framework can print only the result of the condition, so I would read false against true. A value of 8 would mean the bomb is still sliding, while some other number would point to a different fault, and the text cannot separate the two. The condition itself is right, so I keep it and put the actual number in the message.

The kick-stop button test compares `bomb->left % 32` with 0. If the bomb stops at left 140, the output is 12 against 0, which fits any cell in the row. The cell check 20 turns later also has no hint that it belongs to a later moment than the checks above it. Naming the turn of the press and the 20 turns after it makes that difference readable.

The short-step table already attaches `c.what` to its checks, and that is the right idea, but the descriptions do not follow one pattern. The first row gives the speed and the distance but neither the direction nor the outcome. The second gives the direction and the distance but no outcome. The last row says the left side is shut without saying that no slide is expected. I give all five rows the direction, the distance and the outcome. The outcomes follow from the row data: 61 becomes 64 and 31 becomes 32 for the flush stops, 70 becomes 72 for the slide of 2 pixels, and the last two rows end where they start.

The same loop also checks `pixelX` twice, once after the first turn and once after three more, and both messages are only the row text. I add the number of turns to each. Since one turn is followed by `Step(3)`, the second check happens after 4 turns, and that is what its message says.

For the position itself I write two small helpers, one for a player and one for a bomb, each returning a `std::string`. The player text has the pixel, the facing and `moving`. The bomb text has the cell, `left`, the facing, the frames per cell and `moving`. With them the hung slide reads as slide turn 5 with the player at pixel (51, 96), next to the two compared numbers. A shared helper is better than composing this at each check, because the wording would soon differ from place to place.

Facing is stored as a number, with `DIR_DOWN` 0, `DIR_UP` 1, `DIR_LEFT` 2 and `DIR_RIGHT` 3. Printing 2 would send the reader to the header, so I turn it into a word. `DIR_NONE` is 4, and a broken record could hold anything, so values outside 0 to 3 have to give a fixed text instead of indexing past the name table. Failure text is the one place where bad values are to be expected.

I considered `SCOPED_TRACE` inside the loops, which would attach the turn to every failure below it, including one raised inside `Step`. However, it would capture its text before the turn runs unless I placed it after `Step(1)`, and it would build the string on every pass. The checks in the short-step loop already stream their text, so streaming is the form that fits. The framework evaluates streamed text only when a check fails, so a passing run does no extra work and the helpers read the record at the moment of failure.

Two comments in the kicked bomb loop, about 4 pixels a turn and the cell following at the end of each step, say precisely what a failing reader wants to know. I move that wording into the messages instead of stating it twice. The comments on the later `Step(85 - 16)` call and on the stop before the right wall explain the test's arithmetic and layout, so they stay.

No new test is needed, since the game's behaviour is not in question. What has to hold is that each comparison keeps its operands and that fatal checks stay fatal, so a slide that goes wrong still ends its loop at the first bad turn. The turn counter in the corner loop is used for text only and must not steer the loop, which still runs on `x`. The only new dependency is the standard `<string>` header for the helpers.

@@ -1,5 +1,7 @@
 // Player movement: flush stops, corner slides, soft blocks and block pass, walking off a fresh bomb,
 // kicks and the slide's stops, and the double kick with the pool checked after every turn.
+#include <string>
+
 #include "game/bombs.h"
 #include "game/player_input.h"
 #include "game/player_move.h"
@@ -7,6 +9,28 @@
 #include "tests/game/player_arena.h"
 
 namespace {
+
+// The word for a facing in the text of a failed check.
+const char *DirectionText(int direction)
+{
+    static const char *const kNames[4] = {"down", "up", "left", "right"};
+    return direction >= 0 && direction < 4 ? kNames[direction] : "no direction";
+}
+
+// Where the player stands, for the text of a failed check.
+std::string PlayerText(const PlayerRecord *player)
+{
+    return "player at pixel (" + std::to_string(player->pixelX) + ", " + std::to_string(player->pixelY) +
+           "), facing " + DirectionText(player->facing) + ", moving " + std::to_string(player->moving);
+}
+
+// Where the bomb is and how it slides, for the text of a failed check.
+std::string BombText(const GameObjectRecord *bomb)
+{
+    return "bomb on cell (" + std::to_string(bomb->cellX) + ", " + std::to_string(bomb->cellY) + "), left " +
+           std::to_string(bomb->left) + ", facing " + DirectionText(bomb->facing) + ", frames per cell " +
+           std::to_string(bomb->framesPerCell) + ", moving " + std::to_string(bomb->moving);
+}
 
 class PlayerMoveTest : public PlayerArenaTest {};
 
@@ -20,11 +44,11 @@
 TEST_F(PlayerMoveTest, StepsIntoBlocksStopFlushOrSlideToThePixel)
 {
     const ShortStep steps[] = {
-        {"speed 5, 3 pixels short of a soft block", 61, 32, 5, GAME_PAD_RIGHT, 3, 1, 64, 32},
-        {"down onto a pillar from 1 pixel above", 64, 31, 3, GAME_PAD_DOWN, -1, -1, 64, 32},
-        {"right into a pillar 6 below its line: slides down", 32, 70, 2, GAME_PAD_RIGHT, -1, -1, 32, 72},
-        {"up into a pillar 4 left of its line: no slide", 60, 96, 2, GAME_PAD_UP, -1, -1, 60, 96},
-        {"up into a pillar 5 left of its line, left side shut", 59, 96, 2, GAME_PAD_UP, 1, 2, 59, 96},
+        {"right at speed 5, 3 pixels short of a soft block: stops flush", 61, 32, 5, GAME_PAD_RIGHT, 3, 1, 64, 32},
+        {"down at speed 3, 1 pixel short of a pillar: stops flush", 64, 31, 3, GAME_PAD_DOWN, -1, -1, 64, 32},
+        {"right into a pillar, 6 pixels below its line: slides down 2", 32, 70, 2, GAME_PAD_RIGHT, -1, -1, 32, 72},
+        {"up into a pillar, 4 pixels left of its line: no slide", 60, 96, 2, GAME_PAD_UP, -1, -1, 60, 96},
+        {"up into a pillar, 5 pixels left of its line, left shut: no slide", 59, 96, 2, GAME_PAD_UP, 1, 2, 59, 96},
     };
     for (const ShortStep &c : steps) {
         BuildWalls();
@@ -34,12 +58,12 @@
         PutAt(p, c.x, c.y);
         Hold(1, c.pad);
         Step(1);
-        EXPECT_EQ(p->pixelX, c.endX) << c.what;
-        EXPECT_EQ(p->pixelY, c.endY) << c.what;
-        EXPECT_EQ(p->moving, 0) << c.what;
+        EXPECT_EQ(p->pixelX, c.endX) << c.what << "; after 1 turn: " << PlayerText(p);
+        EXPECT_EQ(p->pixelY, c.endY) << c.what << "; after 1 turn: " << PlayerText(p);
+        EXPECT_EQ(p->moving, 0) << c.what << "; after 1 turn: " << PlayerText(p);
         Step(3);  // pushing on changes nothing more (or slides on)
         if (c.endX == c.x && c.endY == c.y) {
-            EXPECT_EQ(p->pixelX, c.x) << c.what;
+            EXPECT_EQ(p->pixelX, c.x) << c.what << "; after 4 turns: " << PlayerText(p);
         }
     }
 }
@@ -50,16 +74,18 @@
     PutAt(p, 59, 96);  // centre 5 pixels left of the pillar's centre line, walking up into it
     Hold(1, GAME_PAD_UP);
     int x = 59;
+    int turn = 0;  // for the failure text
     while (x > 32) {
         Step(1);
+        turn++;
         x = x - 2 < 32 ? 32 : x - 2;
-        ASSERT_EQ(p->pixelX, x);
-        ASSERT_EQ(p->pixelY, 96);
+        ASSERT_EQ(p->pixelX, x) << "slide turn " << turn << ": " << PlayerText(p);
+        ASSERT_EQ(p->pixelY, 96) << "slide turn " << turn << ": " << PlayerText(p);
     }
     Step(1);  // on the free column's line: the way up is open
-    EXPECT_EQ(p->pixelX, 32);
-    EXPECT_EQ(p->pixelY, 94);
-    EXPECT_EQ(p->facing, DIR_UP);
+    EXPECT_EQ(p->pixelX, 32) << "first turn after the slide: " << PlayerText(p);
+    EXPECT_EQ(p->pixelY, 94) << "first turn after the slide: " << PlayerText(p);
+    EXPECT_EQ(p->facing, DIR_UP) << "first turn after the slide: " << PlayerText(p);
 }
 
 TEST_F(PlayerMoveTest, SoftBlocksStopOnlyWithoutBlockPassFixedBlocksAlways)
@@ -140,14 +166,17 @@
     EXPECT_EQ(bomb->left, 96);
     for (int i = 1; i <= 16; i++) {
         Step(1);
-        ASSERT_EQ(bomb->left, 96 + 4 * i);  // 4 pixels a turn
-        ASSERT_EQ(bomb->cellX, 3 + i / 8);  // the cell follows at the end of each step
-        ASSERT_EQ(bomb->moving, 1);
+        ASSERT_EQ(bomb->left, 96 + 4 * i)
+            << "slide turn " << i << ", 4 pixels a turn: " << BombText(bomb);
+        ASSERT_EQ(bomb->cellX, 3 + i / 8)
+            << "slide turn " << i << ", the cell follows at the end of each step: " << BombText(bomb);
+        ASSERT_EQ(bomb->moving, 1) << "slide turn " << i << ": " << BombText(bomb);
     }
     Step(85 - 16);  // 10 cells of 8 turns, then the stop
-    EXPECT_EQ(bomb->cellX, 13);  // before the right wall
-    EXPECT_EQ(bomb->left, 13 * 32);
-    EXPECT_EQ(bomb->framesPerCell == 0 || bomb->framesPerCell == 64, true);
+    EXPECT_EQ(bomb->cellX, 13) << "after the slide: " << BombText(bomb);  // before the right wall
+    EXPECT_EQ(bomb->left, 13 * 32) << "after the slide: " << BombText(bomb);
+    EXPECT_EQ(bomb->framesPerCell == 0 || bomb->framesPerCell == 64, true)
+        << "neither at rest (0) nor just stopped (64): " << BombText(bomb);
     EXPECT_EQ(p->ownObject->kickedNext, nullptr);
     EXPECT_GE(Effects(1), 1);
 }
@@ -231,12 +260,12 @@
     PlayerRecord *p = GetPlayer(1);
     Hold(1, p->kickStopButton);
     Step(1);
-    EXPECT_NE(bomb->framesPerCell, 8);
-    EXPECT_EQ(bomb->left % 32, 0);
+    EXPECT_NE(bomb->framesPerCell, 8) << "on the turn of the press: " << BombText(bomb);
+    EXPECT_EQ(bomb->left % 32, 0) << "on the turn of the press: " << BombText(bomb);
     EXPECT_EQ(p->ownObject->kickedNext, nullptr);
     int cell = bomb->cellX;
     Step(20);
-    EXPECT_EQ(bomb->cellX, cell);
+    EXPECT_EQ(bomb->cellX, cell) << "20 turns after the press: " << BombText(bomb);
 }
 
 TEST_F(PlayerKickStopTest, ASlidingBombIsNotKickedAgainItStopsThePlayer)
